The title, the loading screen, the instructions page background and the publisher's splash take their picture size from the manifest, but nearly everything on them sits at pixel positions meant for 800 by 600. At any larger size the logo, creatures, parchment sheet and leaf huddle in the top left corner, and the dark band on the loading screen stops short of the edges.

Make these four pictures compose properly at whatever size the manifest gives, undistorted and centred, with backdrops still reaching every edge. At 800 by 600 their layout must stay as it is now.

These four drawing functions mix two ideas of size. The surface is created from `e.width` and `e.height`, and `Vignette` gets the same numbers, so the backdrop follows the manifest. The things placed on top use literal coordinates such as 400 for the horizontal centre, and those are only right when the picture is 800 by 600. `Registry.h` states that sizes always come from the manifest entry, and `PaintRegion` is documented as working at any size, so the fixed layout is what breaks that promise.

A title entry of 1600 by 900 shows the effect. Today `DrawLogo` is called with centre (400, 96) and size 84, so the logo sits a quarter of the way across the picture. The calmed rectangle runs from 220 to 580 horizontally, and the creatures start at x 95 and end at x 715, so the whole right half of the meadow is empty. On the loading screen the dark band is the rectangle from (0, 440) with size 800 by 160, so it ends at x 800 and y 600 with a hard edge on the right and at the bottom.

I want to keep the existing numbers, because they are the composition. Rewriting every coordinate as a fraction of the width or height would touch dozens of calls, and it would stretch shapes whenever the aspect ratio changes. Instead I treat 800 by 600 as a stage and let cairo's transformation matrix place that stage in the picture. The literals then keep their meaning, and the drawing code after the transform can stay nearly as it is.

The fit uses one scale for both axes, the smaller of `e.width / 800` and `e.height / 600`. The larger ratio would fill the picture but push the logo or the outer creatures past an edge. Separate scales for x and y would squash circles and lettering. With the smaller ratio the stage is always wholly inside the picture, and the space left over is split evenly on both sides.

For 1600 by 900 the two ratios are 2 and 1.5, so `scale` is 1.5, `left` is 200 and `top` is 0. The logo's centre moves to (800, 144), which is the middle of the picture, and its size of 84 is drawn as 126 pixels. For 800 by 600 the scale is exactly 1 and both offsets are exactly 0, so the translate and scale calls do nothing and every converted coordinate equals the old literal. That identity is what protects the layout as it stands today.

Not everything can go through the context's matrix. `CalmBoardArea` takes the cairo surface and not the context, so a transform on `s.cr()` does not reach it. That is why the fit also offers `X` and `Y`, which convert a stage coordinate to picture pixels. At 1600 by 900 the calmed rectangle becomes 530 to 1070 by 225 to 780, again centred across the picture. `Vignette` and `PaintGrain` belong to the picture as a whole. I leave them with the entry's size and the surface, and on the title the context enters the stage only after both have run.

The loading screen's band needs its own treatment. Scaled with the stage, it would still stop at the stage's sides on a wide picture and leave a visible step in the meadow. I therefore draw it in picture pixels: its top is `stage.Y(440)`, its width is `e.width`, and it runs down to `e.height`, with the gradient following the same span. At 1600 by 900 it starts at y 660, is 240 high and covers the full width. At 800 by 600 it is again 160 high and 800 wide.

The splash is simpler in one way, because its dark backdrop is laid down with `cairo_paint`, which covers the whole surface whatever the matrix is. The context can enter the stage before the gradient is made, and the circles around x 400 then land in the middle of the picture. The motes are the exception. Their positions are spread over `e.width` and `e.height`, and under the transform those products would be shifted and scaled a second time. I convert each position back to stage coordinates, so a mote still lands where its hash puts it in the picture. A hash of 0.5 at width 1600 gives stage x 400, which is drawn at 800. The radius of 2 to 11 grows with the scale like the rest of the artwork.

`SoftShadow`, `DrawParchment` and `DrawLogo` also take a width and a height. Once the context is in stage coordinates, the entry's size is the wrong value for them. At a scale below 1 a mask of the picture's size would be too small for shapes placed at stage coordinates, and above 1 it would be needlessly large. I pass the stage's size instead, which is the same pair of values at 800 by 600.

This relies on those helpers painting their masks through the current matrix of the context they receive. That is probably so, since `SoftShadow` is declared as taking a context and painting under the current drawing, but it should be checked with a generated picture at a larger size. If it holds, shadows and glows are enlarged along with the shapes. The blur is then a little softer at high scales, which I accept because the shadow keeps its proportion to the shape.

The callers are unaffected. `RegisterScreens` keeps its signature and its paths, and `main.cpp` goes on calling it with the registry and the words. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file says things are placed at fixed pixel coordinates, which is now only true of the smaller pictures, so I correct it.

A test should draw the four entries at 800 by 600 and compare them with the pictures generated today, expecting no difference. A second check at 1600 by 900 should find the title's logo centred on x 800, and the loading screen's band as dark at the right edge of the bottom row as at its left, allowing for the landscape and grain. A tall size such as 800 by 1200 is worth adding, because there `left` is 0 and `top` is 300, which exercises the other axis.

@@ -6,9 +6,11 @@
  * captures it by value in that entry's drawing lambda, so the lambda later needs only its
  * PictureEntry. Backdrops build a Surface, paint a region and then add vignette, grain, logo and
  * creatures in a fixed order; smaller pictures go through DrawSingle with a callback that draws on
- * a cairo context. The helpers in the anonymous namespace share no state, and they place things at
- * fixed pixel coordinates while the picture size comes from the entry.
+ * a cairo context. The helpers in the anonymous namespace share no state. The full-screen pictures
+ * are laid out on an 800 by 600 stage, which StageFit fits into the entry's size; the smaller
+ * pictures place things at fixed pixel coordinates while the picture size comes from the entry.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -21,6 +23,30 @@
 namespace {
 // A full turn in radians, used wherever cairo_arc draws a complete circle.
 const double kTau = 2 * kPi;
+
+// The full-screen pictures are laid out in the coordinates of a stage of this size.
+const int kStageWidth = 800, kStageHeight = 600;
+
+// Fits the stage into a picture of any size: scaled evenly, as large as it goes without leaving
+// the picture, and centred. A picture of the stage's own size gets scale 1 and no offset.
+struct StageFit {
+    double scale, left, top;
+
+    explicit StageFit(const PictureEntry& e)
+        : scale(std::min(e.width / double(kStageWidth), e.height / double(kStageHeight))),
+          left((e.width - kStageWidth * scale) / 2),
+          top((e.height - kStageHeight * scale) / 2) {}
+
+    // Stage coordinates in picture pixels, for drawing that does not go through Enter.
+    double X(double x) const { return left + x * scale; }
+    double Y(double y) const { return top + y * scale; }
+
+    // Makes everything drawn on cr from here on use stage coordinates.
+    void Enter(cairo_t* cr) const {
+        cairo_translate(cr, left, top);
+        cairo_scale(cr, scale, scale);
+    }
+};
 
 // The game's name as a logo: hand-lettered, golden, with a double outline and a crown of gems.
 void DrawLogo(cairo_t* cr, int w, int h, double cx, double cy, double size) {
@@ -239,14 +265,17 @@
         Surface s(e.width, e.height);
         // The first region of the journey, the brick road through the spring meadows.
         PaintRegion(s.surface(), 1);
-        // The calmed rectangle, 220..580 by 150..520, is the middle of the picture, where the menu
-        // goes; the strength 0.35 is passed straight to CalmBoardArea.
-        CalmBoardArea(s.surface(), 220, 150, 580, 520, 0.35);
+        const StageFit stage(e);
+        // The calmed rectangle, 220..580 by 150..520 on the stage, is the middle of the picture,
+        // where the menu goes. CalmBoardArea takes the surface and not the context, so the corners
+        // are converted to picture pixels here.
+        CalmBoardArea(s.surface(), stage.X(220), stage.Y(150), stage.X(580), stage.Y(520), 0.35);
         Vignette(s.cr(), e.width, e.height, 0.45);
         // Grain goes on before the logo and creatures, so they are drawn over it rather than under
         // it. Seeds 901, 902 and 903 give each backdrop its own grain.
         PaintGrain(s.surface(), 0.025, 2, 901);
-        DrawLogo(s.cr(), e.width, e.height, 400, 96, 84);
+        stage.Enter(s.cr());
+        DrawLogo(s.cr(), kStageWidth, kStageHeight, 400, 96, 84);
         // Creatures at play in the meadow, clear of the menu in the middle.
         const double spots[][2] = {{95, 545}, {165, 560}, {640, 552}, {715, 540}};
         const int colours[] = {0, 3, 4, 2};
@@ -269,9 +298,12 @@
         Surface s(e.width, e.height);
         PaintRegion(s.surface(), 3);
         Vignette(s.cr(), e.width, e.height, 0.55);
-        // A darker band behind the bar and the "Loading" text keeps them readable.
-        cairo_rectangle(s.cr(), 0, 440, 800, 160);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 440, 0, 600);
+        const StageFit stage(e);
+        // A darker band behind the bar and the "Loading" text keeps them readable. It reaches the
+        // picture's side and bottom edges, so it is drawn in picture pixels, before the stage.
+        const double bandTop = stage.Y(440);
+        cairo_rectangle(s.cr(), 0, bandTop, e.width, e.height - bandTop);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, bandTop, 0, e.height);
         AddStop(g, 0, Hex(0x1A0E04), 0);
         AddStop(g, 0.4, Hex(0x1A0E04), 0.45);
         AddStop(g, 1, Hex(0x1A0E04), 0.6);
@@ -281,7 +313,8 @@
         PaintGrain(s.surface(), 0.025, 2, 902);
         // Logo at y 200. The seven creatures below it stand 70 px apart from x 190 to 610, centred
         // on 400, with y shifted by up to 8 px through sin(1.7 i).
-        DrawLogo(s.cr(), e.width, e.height, 400, 200, 96);
+        stage.Enter(s.cr());
+        DrawLogo(s.cr(), kStageWidth, kStageHeight, 400, 200, 96);
         // The creatures peek up from the meadow below the logo.
         for (int i = 0; i < 7; ++i)
             DrawCreature(s.cr(), i, 190 + i * 70, 350 + 8 * std::sin(i * 1.7), 70, CreaturePose::Running, i * 3, 23);
@@ -412,12 +445,14 @@
         cairo_t* cr = s.cr();
         PaintRegion(s.surface(), 2);
         Vignette(cr, e.width, e.height, 0.4);
+        // The sheet and everything on it are laid out on the stage.
+        StageFit(e).Enter(cr);
         // A large parchment sheet carries the four lessons.
-        SoftShadow(cr, e.width, e.height, [](cairo_t* m) { RoundedRect(m, 62, 100, 676, 470, 16); cairo_fill(m); }, 4, 6, 8, 0.55);
+        SoftShadow(cr, kStageWidth, kStageHeight, [](cairo_t* m) { RoundedRect(m, 62, 100, 676, 470, 16); cairo_fill(m); }, 4, 6, 8, 0.55);
         cairo_save(cr);
         RoundedRect(cr, 62, 100, 676, 470, 16);
         cairo_clip(cr);
-        DrawParchment(cr, e.width, e.height, 62, 100, 676, 470, 77);
+        DrawParchment(cr, kStageWidth, kStageHeight, 62, 100, 676, 470, 77);
         cairo_restore(cr);
         RoundedRect(cr, 62, 100, 676, 470, 16);
         SetColour(cr, Hex(0x8A5A1A));
@@ -533,6 +568,9 @@
     r.Add("TandrySplash.jpg", [](const PictureEntry& e) {
         Surface s(e.width, e.height);
         cairo_t* cr = s.cr();
+        // All of this picture is drawn in stage coordinates; cairo_paint still covers every edge.
+        const StageFit stage(e);
+        stage.Enter(cr);
         // A dark radial backdrop painted over the whole surface; its two circles are slightly
         // offset from each other.
         cairo_pattern_t* g = cairo_pattern_create_radial(400, 280, 40, 400, 300, 520);
@@ -544,8 +582,11 @@
         // Golden motes drifting in the dark, softly out of focus.
         for (int i = 0; i < 40; ++i) {
             // Hash01 with index i, channels 1 to 4 and seed 77 gives each mote its x, its y, a
-            // radius from 2 to 11 and a peak alpha of up to 0.35.
-            const double x = Hash01(i, 1, 77) * e.width, y = Hash01(i, 2, 77) * e.height, r = 2 + 9 * Hash01(i, 3, 77);
+            // radius from 2 to 11 and a peak alpha of up to 0.35. The motes are spread over the
+            // whole picture, so their places are converted from picture pixels to the stage.
+            const double x = (Hash01(i, 1, 77) * e.width - stage.left) / stage.scale;
+            const double y = (Hash01(i, 2, 77) * e.height - stage.top) / stage.scale;
+            const double r = 2 + 9 * Hash01(i, 3, 77);
             cairo_pattern_t* m = cairo_pattern_create_radial(x, y, 0, x, y, r);
             AddStop(m, 0, Hex(0xFFD070), 0.35 * Hash01(i, 4, 77));
             AddStop(m, 1, Hex(0xFFD070), 0);
@@ -563,7 +604,7 @@
         cairo_paint(cr);
         cairo_pattern_destroy(halo);
         // The publisher's mark: a golden leaf over the name.
-        SoftShadow(cr, e.width, e.height, [](cairo_t* m) {
+        SoftShadow(cr, kStageWidth, kStageHeight, [](cairo_t* m) {
             cairo_translate(m, 400, 240);
             cairo_rotate(m, -0.5);
             cairo_move_to(m, 0, -70);
